The shell can only take its lines from the prompt, so a routine sequence of controller commands, loads and saves has to be retyped every time. Add a `:run FILE` command that handles the lines of a host file as if they were typed, shows each line before it runs, and skips blank lines. It should stop, naming the file and line, at the first line the shell reports as failed or when the person presses Ctrl-C. Error messages that the controller merely prints need not stop it. A file may not use `:run` itself. Describe the command in `:help`.

The shell has one source of lines, the call to editor.read in the loop of run_shell. Each line goes to run_builtin when it starts with ':' and to run_command otherwise. Anyone who repeats the same sequence, say a load followed by a few commands, types it again or recalls it line by line. Typing `:run setup.txt` today reaches the last branch of run_builtin and prints `unknown shell command ":run setup.txt" (:help lists them)`.

Redirecting standard input is the obvious workaround, and the line editor does accept a pipe. It is a poor fit, though. The loop in run_shell goes on after any failure, so a failed load would be followed by the commands that rely on it. In addition, a question from the controller is answered through the same editor, so it would probably swallow the next line of the sequence as its answer. Reading the file separately leaves standard input to the person.

The real obstacle is that nothing below the loop tells its caller how a line went. run_command, reconnect, run_transfer and run_builtin all return void and report problems through say. That is enough for a person who reads the message and decides what to type next, but a file needs that decision made in code. So the main structural change is that these four functions return bool, where true means the next line may follow.

I consider a richer result type, with separate values for failed and interrupted, and decide against it. The only consumer is the file runner, and it does the same thing in both cases: it stops and names the line. The function that detected the problem has already said what went wrong in its own words. The prompt loop ignores the result, so a typed line is handled as it is now.

run_command needs care because of its treatment of Ctrl-C. When the command was abandoned, or when Ctrl-C was noted and rc is nonzero, it prints "(command abandoned)" and now returns false. When rc is 0 the command reached its prompt and nothing is reported, even if Ctrl-C came at the last moment. For a typed command that is right, because the command ran whole. For a file it would be wrong to carry on, since the person clearly asked to stop and take_interrupt has already consumed the flag. Returning !interrupted in that case keeps the silence of the typed case and still ends the file.

Ctrl-C can also arrive where run_command does not look, for instance just as a load finishes or while the error message is being fetched. The file runner therefore calls take_interrupt before each line that it is about to run. If the flag is set, it reports that it stopped before that line, which is a different statement from having stopped at it. An interrupted transfer still reconnects as it does today, and then returns false whether or not the reconnect worked, because the transfer itself did not complete.

What counts as a failure has to be stated honestly. rc is 0 whenever the command reaches its prompt, so a controller that prints an error message and then prompts again probably looks like success at this level. I could ask the controller for its current error after every line, but that sends extra commands nobody typed, and an old error might stop a healthy run. The help text therefore says that a message the controller merely prints does not end the run.

The file is read completely before the first line runs. Reading line by line would be slightly shorter, but a read error halfway through would then leave half the sequence carried out. A :save inside the file could also overwrite the very file being read. With all lines in memory, a file that cannot be opened, or whose stream ends up bad, gives "cannot read" with its name, and nothing is sent.

Line ends matter because such files often come from another system. The stream is opened in binary mode, getline removes the LF, and one trailing CR is dropped. Without that, the line ":help\r" would still work, since words_of splits at white space, but an ordinary command would carry a stray CR to the controller. A last line without a line end is still delivered by getline. Lines of only spaces and tabs are skipped. At the prompt an empty line is deliberately sent as an empty command, but in a file blank lines are there for layout.

Take a file setup.txt holding ":load arm.pg", an empty line and "status", with CR LF line ends. read_lines yields three strings, ":load arm.pg", "" and "status". The runner prints "lumo> :load arm.pg" and performs the load, skips the second string, then prints "lumo> status" and sends it. If the load fails, its own error is followed by "lumo: setup.txt: stopped at line 1" and status is never sent. The reported number counts blank lines too, so a failure of status would name line 3, which is what an editor shows.

Showing each line after the usual prompt text makes the output read like a typed session, and without it the controller's replies would have no visible cause. The prompt string now serves two places, so it becomes one constant next to the help text. Standard output is flushed after each shown line, because the messages go to standard error and should not overtake it.

Nesting needs a decision, since a file that names itself would otherwise recurse without end. A depth limit would allow nesting but brings an arbitrary number and more complicated position messages. I pass a from_file flag down to the built-in commands, and :run refuses with a message when the flag is set. That refusal is an ordinary failure, so the outer run stops and names the offending line.

The dispatch on ':' moves out of run_shell into a function of its own, so typed lines and file lines take the same path and cannot drift apart. The file runner calls that function while run_builtin calls the file runner, so one forward declaration is needed. run_builtin also receives the editor, because a controller command in the file may ask a question that the person answers. History keeps only what was typed, since remember stays in the prompt loop. :run takes exactly one file name, so a name with a space in it yields the usage line rather than a guess.

Tests against a simulator should pin down the order of the shown lines and their output, a stop at an unknown ':' command with the right line number when blank lines come before it, and that later lines are not run. They should also cover CR LF files, a missing last line end, a missing file, :run with no argument, and :run inside a file. One more check should confirm that a failed line typed at the prompt still leaves the shell running. The Ctrl-C paths depend on timing, so the case of an interrupt already noted before a line is the one worth automating.

@@ -2,12 +2,15 @@
  * Reads lines in a loop and sends each either to the shell's own commands, when it begins with
  * ':', or to the controller. While a controller command runs, the library hands its output to
  * on_line, which prints it, asks the person when the controller asks, and watches for Ctrl-C. A
- * failed command or transfer is reported and the loop goes on. The session may be closed after a
- * failed reconnect, so whatever needs the controller checks for that first.
+ * failed command or transfer is reported and the loop goes on. :run handles the lines of a host
+ * file in the same way, but stops at the first one that fails; for that, whatever handles a line
+ * returns whether the next one may follow. The session may be closed after a failed reconnect, so
+ * whatever needs the controller checks for that first.
  */
 #include "tools/lumo/shell.h"
 
 #include <cstdio>
+#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -32,7 +35,15 @@
     "  :save FILE [PROGRAMS] [/QUALIFIER] save programs into a host file\n"
     "  :error                             the controller's error message\n"
     "  :reconnect                         close the session and open it again\n"
-    "  :help                              this text\n";
+    "  :run FILE                          run the lines of a host file\n"
+    "  :help                              this text\n"
+    "A file for :run holds lines as they are typed here; blank ones are skipped.\n"
+    "The run ends early at Ctrl-C and at the first line that the shell reports\n"
+    "as failed; a message that the controller merely prints does not end it.\n"
+    "The file cannot use :run itself.\n";
+
+// Shown before a line is typed, and before each line that :run takes from a file.
+constexpr char kPrompt[] = "lumo> ";
 
 // How long the check after a command time-out waits for the controller.
 constexpr int kProbeMs = 2000;
@@ -97,12 +108,13 @@
     return LumoCommand(handle, kProbeCommand, scratch, sizeof scratch, kProbeMs) == 0;
 }
 
-void run_command(Connection& connection, LineEditor& editor, const std::string& line,
+// False when the command failed or Ctrl-C came while it ran.
+bool run_command(Connection& connection, LineEditor& editor, const std::string& line,
                  int timeout_ms) {
     void* handle = connection.handle();
     if (handle == nullptr) {
         say("not connected (:reconnect opens the session again)");
-        return;
+        return false;
     }
     RunningCommand command{&editor, {}, {}, false, {}, {}};
     running = &command;
@@ -116,9 +128,10 @@
     // together with interrupted marks the command as abandoned.
     if (command.abandoned || (interrupted && rc != 0)) {
         std::fputs("(command abandoned)\n", stderr);
-        return;
-    }
-    if (rc == 0) return;
+        return false;
+    }
+    // The command ran whole, but a Ctrl-C that came too late for it still ends a :run.
+    if (rc == 0) return !interrupted;
     // Fetched before controller_answers runs another command on the same handle, which could
     // replace the text.
     std::string library_text = last_error(handle);
@@ -128,6 +141,7 @@
     // controller that has gone silent, and only then is a reconnect suggested.
     if (is_command_timeout(library_text) && !controller_answers(handle))
         say("the controller does not answer (:reconnect opens the session again)");
+    return false;
 }
 
 // Splits at white space and knows no quotes, so a file name with a space in it becomes two words.
@@ -138,24 +152,26 @@
     return words;
 }
 
-void reconnect(Connection& connection) {
+bool reconnect(Connection& connection) {
     std::string error;
-    if (connection.reopen(&error))
-        say("connected again");
-    else
+    if (!connection.reopen(&error)) {
         say(error + " (:reconnect tries again)");
-}
-
-void run_transfer(Connection& connection, const std::string& verb,
+        return false;
+    }
+    say("connected again");
+    return true;
+}
+
+bool run_transfer(Connection& connection, const std::string& verb,
                   const std::vector<std::string>& words, const ShellSettings& settings) {
     if (words.size() < 2) {
         say(verb == "load" ? "usage: :load FILE [/QUALIFIER]"
                            : "usage: :save FILE [PROGRAMS] [/QUALIFIER]");
-        return;
+        return false;
     }
     if (!connection.is_open()) {
         say("not connected (:reconnect opens the session again)");
-        return;
+        return false;
     }
     TransferRequest request;
     request.file = words[1];
@@ -172,33 +188,101 @@
     std::string error;
     TransferOutcome outcome = verb == "load" ? run_load(connection, request, &error)
                                              : run_save(connection, request, &error);
-    if (outcome == TransferOutcome::kDone) return;
+    if (outcome == TransferOutcome::kDone) return true;
     say(error);
+    // The transfer stays incomplete even when the session is open again.
     if (outcome == TransferOutcome::kInterrupted) reconnect(connection);
-}
-
-void run_builtin(Connection& connection, const std::string& line, const ShellSettings& settings) {
+    return false;
+}
+
+// Handles one line, typed or (from_file) taken from a file by :run; false when it failed or was
+// interrupted. Declared here because run_file and run_builtin lead back to it.
+bool run_line(Connection& connection, LineEditor& editor, const std::string& line,
+              const ShellSettings& settings, bool from_file);
+
+// The lines of a host file without their line ends (LF or CR LF); false when it cannot be read.
+bool read_lines(const std::string& file, std::vector<std::string>* lines) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines->push_back(line);
+    }
+    return !in.bad();
+}
+
+bool run_file(Connection& connection, LineEditor& editor, const std::vector<std::string>& words,
+              const ShellSettings& settings, bool from_file) {
+    // Refused rather than nested, so that a file naming itself cannot run for ever.
+    if (from_file) {
+        say("a file run by :run cannot use :run itself");
+        return false;
+    }
+    if (words.size() != 2) {
+        say("usage: :run FILE");
+        return false;
+    }
+    const std::string& file = words[1];
+    // Read whole before anything runs: a read error then leaves no half-run sequence, and a :save
+    // onto the file does not change what is run.
+    std::vector<std::string> lines;
+    if (!read_lines(file, &lines)) {
+        say("cannot read " + file);
+        return false;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(" \t") == std::string::npos) continue;
+        const std::string number = std::to_string(i + 1);
+        // A Ctrl-C that the line before did not take, as at the very end of a transfer.
+        if (port::take_interrupt()) {
+            say(file + ": stopped before line " + number);
+            return false;
+        }
+        std::printf("%s%s\n", kPrompt, lines[i].c_str());
+        std::fflush(stdout);
+        if (!run_line(connection, editor, lines[i], settings, true)) {
+            say(file + ": stopped at line " + number);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool run_builtin(Connection& connection, LineEditor& editor, const std::string& line,
+                 const ShellSettings& settings, bool from_file) {
     // The caller has seen the ':' at the front, so there is a character to cut off. A lone ':'
     // leaves an empty verb and ends as an unknown command.
     std::vector<std::string> words = words_of(line.substr(1));
     const std::string verb = words.empty() ? std::string() : words[0];
+    if (verb == "load" || verb == "save") return run_transfer(connection, verb, words, settings);
+    if (verb == "run") return run_file(connection, editor, words, settings, from_file);
+    if (verb == "reconnect") return reconnect(connection);
     if (verb == "help") {
         std::fputs(kHelp, stdout);
-    } else if (verb == "error") {
+        return true;
+    }
+    if (verb == "error") {
         std::string text;
-        if (!connection.is_open())
+        if (!connection.is_open()) {
             say("not connected (:reconnect opens the session again)");
-        else if (qor_error(connection.handle(), settings.timeout_ms, &text))
-            std::printf("%s\n", text.c_str());
-        else
+            return false;
+        }
+        if (!qor_error(connection.handle(), settings.timeout_ms, &text)) {
             say(plain_failure(text, settings.timeout_ms));
-    } else if (verb == "load" || verb == "save") {
-        run_transfer(connection, verb, words, settings);
-    } else if (verb == "reconnect") {
-        reconnect(connection);
-    } else {
-        say("unknown shell command \"" + line + "\" (:help lists them)");
-    }
+            return false;
+        }
+        std::printf("%s\n", text.c_str());
+        return true;
+    }
+    say("unknown shell command \"" + line + "\" (:help lists them)");
+    return false;
+}
+
+bool run_line(Connection& connection, LineEditor& editor, const std::string& line,
+              const ShellSettings& settings, bool from_file) {
+    if (!line.empty() && line[0] == ':')
+        return run_builtin(connection, editor, line, settings, from_file);
+    return run_command(connection, editor, line, settings.timeout_ms);
 }
 
 }  // namespace
@@ -209,17 +293,15 @@
     std::printf("Connected. :help for help, Ctrl-D to quit.\n");
     std::string line;
     for (;;) {
-        LineEditor::Result got = editor.read("lumo> ", line);
+        LineEditor::Result got = editor.read(kPrompt, line);
         if (got == LineEditor::Result::kEnd) break;
         // Ctrl-C at the prompt drops the line being typed and prompts again.
         if (got == LineEditor::Result::kInterrupted) continue;
         if (!line.empty()) editor.remember(line);
         // An empty line is not kept in the history, yet it goes to the controller as an empty
-        // command.
-        if (!line.empty() && line[0] == ':')
-            run_builtin(connection, line, settings);
-        else
-            run_command(connection, editor, line, settings.timeout_ms);
+        // command. The result does not matter here: the person has seen what was reported and
+        // decides what to type next.
+        run_line(connection, editor, line, settings, false);
     }
     std::fputs("\n", stdout);
     return 0;
